The error rule tests check which label a wrong answer gets, but not that the label is deserved. Over the drawn operations, a label passes as soon as it could apply, even if its procedure would give another number. What each procedure answers for given numbers, where it answers nothing, and that being one or ten off is no procedure also go unchecked. Teachers read these labels as a diagnosis, so the tests should pin those points. They should also cover right answers with the minuend or the subtrahend asked, and show that every error label turns up in the sweep.

The sweep over the drawn operations asks two things of a wrong answer: that errorOf returns something other than Error::None, and that Analysis::couldApply accepts the label for that operation. The second question looks at the operation and not at the answer, because the JudgedOperation passed to it is built with an empty QString. So a label that is possible for the operation but wrong for the number typed gets through.

Take 53 - 17 with the difference asked, where the right value is 36. Its digits reversed give 63, so Error::ReversedDigits is a label that can probably apply here. If errorOf returned ReversedDigits for the answer 64, the present condition would be false and the sweep would count 64 as correctly labelled. With the stricter condition, the procedure's own answer, 63, is compared with 64 and the sweep fails with the message "53 - 17, term 1, answer 64: 10".

The header already offers what this comparison needs. Analysis::procedureAnswers returns the value or values a wrong procedure gives for an operation, and its result has a contains function. That is a natural second opinion on a label: if errorOf says a pupil took the smaller digit from the larger, procedureAnswers for that error has to contain the number the pupil typed.

Not every label is a procedure, though. For a slip procedureAnswers gives nothing by design, so asking it about OffByOne or OffByTen would reject correct labels. Those two have a plain meaning of their own: the answer lies exactly 1 or exactly 10 away from the value returned by rightValue. Error::None means a distance of 0.

Error::Other is the remaining case, and I let it pass without a claim. It is tempting to demand that the distance differ from 0, but "08" for 15 - 7 is judged Other because of the leading zero, although its numeric value is the right one. The helper sees only the int, so a distance rule would wrongly reject that answer in the labels test.

I put this decision in one function, labelExplains, in the anonymous namespace, because two tests need it. The labels test calls it for its hand-written rows with answer.toInt(), and the sweep calls it for each wrong answer. An empty answer converts to 0, which does no harm because its expected label is Other.

An alternative is to recompute every procedure inside the test: digit differences, the missing ten, the dropped carry. I decide against that for the sweep, since it would be a second implementation of the rules with its own mistakes. Comparing errorOf with procedureAnswers has the opposite weakness: the two probably share code, and then they would be wrong together. The sweep therefore proves agreement, and fixed numbers have to prove correctness.

That is the job of a separate data-driven test, procedures, whose expected answers are worked out by hand. For 53 - 17 with the difference asked, SmallerFromLarger gives 44 and BorrowNotTaken gives 46. With the minuend asked, SubtractsInstead gives 36 - 17 = 19 and ForgetsCarry gives 43. For 52 - 17 both borrow errors meet at 45, which is the BorrowMixed row.

Copying is the one procedure with two answers. With the subtrahend of 53 - 17 hidden, the numbers on show are 53 and 36; with the minuend hidden they are 36 and 17. The test compares the count and then checks that each expected value is contained. It does not fix which of the two comes first, because the header does not say which number that is.

The empty results matter as much as the values. A borrow error must answer nothing for 57 - 13, where 7 is not below 3, and nothing when the subtrahend is asked. ForgetsCarry must answer nothing for 43 - 12, because 1 + 2 carries no ten, and ReversedDigits must answer nothing for 15 - 7, whose difference 8 has a single digit. A procedure that answered there would explain numbers it cannot have produced.

The same rows can settle isProcedure. They hold procedures and the two slips, so the expected value is simply that the error is neither OffByOne nor OffByTen. This is worth pinning because only a procedure may be reported as recurring, while slips stay isolated however many there are. I leave None and Other out of these rows, as the header's description of procedureAnswers names a slip and a right answer but not Other, and None is hardly a label at all.

The sweep has one more weakness once it relies on labelExplains. The total of more than 1000000 answers says nothing about how the labels are spread, so a label that never occurred would have its rule checked zero times without anyone noticing. Counting the answers per label and requiring each count from index 1 upwards to be positive closes that. Index 0 is Error::None, which a wrong answer must not get. I expect every label to occur: even 13 - 8 yields BorrowMixed, since both borrow errors give 15, and the ranges very probably draw such pairs.

The labels rows also get the right answer for the other two terms. The neighbouring row has 36 for the difference of 53 - 17, and the same operation gives 53 when the minuend is asked and 17 when the subtrahend is asked. These rows matter because 53 and 17 are also numbers that copying can produce for another term, so they show that being right depends on the asked term.

Everything stays within the test: the program's behaviour does not change and the existing checks remain, with the sweep's condition only growing stricter. The failure text keeps its form, which already names the operation, the term, the answer and the label. The extra cost is one rightValue call and at most one procedureAnswers call per wrong answer, which is small integer work. The comment above the sweep has to mention the stronger promise, and the file needs QList and array among its includes.

@@ -6,7 +6,9 @@
 #include "core/OperationGenerator.h"
 #include "core/SessionRecord.h"
 
+#include <QList>
 #include <QTest>
+#include <array>
 
 using Analysis::Error;
 using Analysis::Kind;
@@ -21,6 +23,26 @@
 {
     // Builds an operation with no seconds, for the rules that only look at the numbers.
     return judgedOperation(minuend, subtrahend, asked, answer);
+}
+
+// Whether the label fits the answer itself, and not just the operation: a procedure has to give
+// that very number, and a slip has to lie exactly one or ten away from the right value.
+bool labelExplains(Error error, int minuend, int subtrahend, int asked, int answer)
+{
+    const int distance = qAbs(answer - Analysis::rightValue(minuend, subtrahend, asked));
+    switch (error) {
+    case Error::None:
+        return distance == 0;
+    case Error::OffByOne:
+        return distance == 1;
+    case Error::OffByTen:
+        return distance == 10;
+    case Error::Other:
+        // Claims nothing about the number; "08" is Other even where 8 is the right value.
+        return true;
+    default:
+        return Analysis::procedureAnswers(error, minuend, subtrahend, asked).contains(answer);
+    }
 }
 
 // The loop in everyWrongAnswerGetsOneLabel walks every value from D to S inclusive as the asked
@@ -75,6 +97,9 @@
         QTest::addColumn<Error>("error");
         // 53 - 17 = 36
         QTest::newRow("right") << 53 << 17 << D << "36" << Error::None;
+        // The same numbers are copying errors when another term is asked.
+        QTest::newRow("right, minuend asked") << 53 << 17 << M << "53" << Error::None;
+        QTest::newRow("right, subtrahend asked") << 53 << 17 << S << "17" << Error::None;
         QTest::newRow("smaller digit from the larger")
             << 53 << 17 << D << "44" << Error::SmallerFromLarger;
         // 53 − 17 answered 46: the units are 13 − 7 = 6, and the tens 5 − 1 = 4 are not reduced by
@@ -133,15 +158,80 @@
         QFETCH(Error, error);
         const JudgedOperation operation = judged(minuend, subtrahend, asked, answer);
         QCOMPARE(Analysis::judge(operation).error, error);
+        // An answer that is no number reads as 0 here; its label is Other, which claims nothing.
+        QVERIFY(labelExplains(error, minuend, subtrahend, asked, answer.toInt()));
         // Every error except None has a name to print.
         QCOMPARE(Analysis::errorName(error).isEmpty(), error == Error::None);
     }
 
+    // What each procedure answers, worked out by hand; no answers where it does not apply.
+    void procedures_data()
+    {
+        QTest::addColumn<int>("minuend");
+        QTest::addColumn<int>("subtrahend");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("smaller digit from the larger")
+            << 53 << 17 << D << Error::SmallerFromLarger << QList<int> {44};
+        QTest::newRow("borrow not taken")
+            << 53 << 17 << D << Error::BorrowNotTaken << QList<int> {46};
+        QTest::newRow("both borrow errors") << 52 << 17 << D << Error::BorrowMixed << QList<int> {45};
+        QTest::newRow("adds, difference asked")
+            << 53 << 17 << D << Error::AddsInstead << QList<int> {70};
+        QTest::newRow("adds, subtrahend asked")
+            << 53 << 17 << S << Error::AddsInstead << QList<int> {89};
+        QTest::newRow("subtracts") << 53 << 17 << M << Error::SubtractsInstead << QList<int> {19};
+        QTest::newRow("subtracts, difference below subtrahend")
+            << 25 << 17 << M << Error::SubtractsInstead << QList<int> {9};
+        QTest::newRow("carry forgotten") << 53 << 17 << M << Error::ForgetsCarry << QList<int> {43};
+        // Copying has two answers, either number on show.
+        QTest::newRow("copies, minuend asked")
+            << 53 << 17 << M << Error::CopiesNumber << QList<int> {36, 17};
+        QTest::newRow("copies, subtrahend asked")
+            << 53 << 17 << S << Error::CopiesNumber << QList<int> {53, 36};
+        QTest::newRow("digits reversed") << 53 << 17 << D << Error::ReversedDigits << QList<int> {63};
+        QTest::newRow("digits reversed, subtrahend asked")
+            << 53 << 17 << S << Error::ReversedDigits << QList<int> {71};
+        // Procedures that the operation or the asked term rules out.
+        QTest::newRow("no borrow: no smaller from larger")
+            << 57 << 13 << D << Error::SmallerFromLarger << QList<int> {};
+        QTest::newRow("no borrow: none to forget")
+            << 57 << 13 << D << Error::BorrowNotTaken << QList<int> {};
+        QTest::newRow("no borrow error where the subtrahend is asked")
+            << 53 << 17 << S << Error::SmallerFromLarger << QList<int> {};
+        QTest::newRow("no adding where the minuend is asked")
+            << 53 << 17 << M << Error::AddsInstead << QList<int> {};
+        QTest::newRow("no carry to forget") << 43 << 12 << M << Error::ForgetsCarry << QList<int> {};
+        QTest::newRow("one digit, nothing to reverse")
+            << 15 << 7 << D << Error::ReversedDigits << QList<int> {};
+        // Slips follow no procedure at all.
+        QTest::newRow("one off") << 53 << 17 << D << Error::OffByOne << QList<int> {};
+        QTest::newRow("ten off") << 53 << 17 << D << Error::OffByTen << QList<int> {};
+    }
+    void procedures()
+    {
+        QFETCH(int, minuend);
+        QFETCH(int, subtrahend);
+        QFETCH(int, asked);
+        QFETCH(Error, error);
+        QFETCH(QList<int>, answers);
+        const Analysis::ProcedureAnswers given
+            = Analysis::procedureAnswers(error, minuend, subtrahend, asked);
+        QCOMPARE(given.count, int(answers.size()));
+        for (const int answer : answers)
+            QVERIFY(given.contains(answer));
+        // The rows hold procedures and the two slips only.
+        const bool slip = error == Error::OffByOne || error == Error::OffByTen;
+        QCOMPARE(Analysis::isProcedure(error), !slip);
+    }
+
     // Every operation the six ranges can draw, every asked term, every wrong answer from 0 to
-    // 199: each gets a label, and one that could apply to that operation.
+    // 199: each gets a label, one that could apply to that operation and that explains the answer.
     void everyWrongAnswerGetsOneLabel()
     {
         qint64 answers = 0;
+        std::array<qint64, Analysis::ErrorCount> labelled {};
         for (int level = 1; level <= 6; ++level) {
             // drawRule gives the range of differences and subtrahends for each level; the minuend
             // is their sum.
@@ -162,9 +252,11 @@
                             if (answer == right)
                                 continue;
                             const Error error = Analysis::errorOf(d + s, s, asked, answer);
-                            // A wrong answer fails if it gets no label, or a label that could not
-                            // arise from that operation.
-                            if (error == Error::None || !Analysis::couldApply(error, operation))
+                            ++labelled[int(error)];
+                            // A wrong answer fails if it gets no label, a label that could not
+                            // arise from that operation, or one that does not explain the answer.
+                            if (error == Error::None || !Analysis::couldApply(error, operation)
+                                || !labelExplains(error, d + s, s, asked, answer))
                                 QFAIL(qPrintable(QStringLiteral("%1 - %2, term %3, answer %4: %5")
                                                      .arg(d + s)
                                                      .arg(s)
@@ -180,6 +272,10 @@
         qInfo("%lld wrong answers labelled", answers);
         // More than a million answers shows the loops really covered every range.
         QVERIFY(answers > 1000000);
+        // A label that never turned up would have passed the loops unchecked. Index 0 is None,
+        // which no wrong answer gets.
+        for (int i = 1; i < Analysis::ErrorCount; ++i)
+            QVERIFY2(labelled[i] > 0, qPrintable(Analysis::errorName(Error(i))));
     }
 };
 
